On freedesktop systems, `can_trash` says yes whenever a trash folder merely exists, even if no file can be put in it because its `files` or `info` folder is read-only. A plain file or broken link with the trash's name also passes as a trash that can still be made. The answer should be no for a trash that cannot take a file, and `move_to_trash` should then refuse before moving anything. On a separate mount, a per-user trash name that is taken that way should be passed over for the next place. Callers need a yes they can rely on.

The header promises that `can_trash` is true when a file at `path` could go to a trash. That answer rests on `trash_folder`, which foresees the folder Qt will use and gives back an empty string when there is none. The weak point is how it decides that a candidate is good. In all three places the test has the same form: the candidate is already a directory, or the folder above it is writable. Neither half says whether a file can actually be put there.

The first half is too generous because `isDir()` only proves existence. A trash needs two subfolders, `files` for the moved file and `info` for the record that allows it to be restored. If either one is present but read-only, or is missing and cannot be made, the trash takes nothing. The second half is too generous because a writable parent does not help when the name is already taken. A plain file called `Trash` makes `isDir()` false, yet a writable data folder still makes the whole condition true.

Take a file on a mount at `/mnt/usb`, a user with uid 1000, no `.Trash` folder, and an existing `/mnt/usb/.Trash-1000` whose `files` folder is read-only for that user. Today `QFileInfo(own).isDir()` is true, so `mount_trash` returns that path and `trash_folder` passes it on through `cleanPath`. The caller hears that the file can be trashed, although the move must fail. With the new check, `files` is a directory that is not writable, so `trash_folder` returns an empty string.

The second example is the home trash. Let the data folder be `/home/user/.local/share`, writable, with a plain file named `Trash` in it. Today `isDir()` is false, `QFileInfo(data).isWritable()` is true, and the path of a plain file is returned as the trash. Under the new condition the name is occupied, so the folder can neither be used nor made, and the result is empty. If the name is free, the result is still `/home/user/.local/share/Trash`, as it is now.

I want to keep two questions apart, because they lead to different outcomes. The first is which folder Qt settles on, and the second is whether that folder accepts a file. For the choice, a folder that exists still counts, and so does a free name in a parent that accepts new entries. If a plain file or a broken link holds the name, Qt cannot make a folder there and probably goes on to its next place, so the forecast should go on as well. That is why the occupied-name rule belongs inside `mount_trash` and not only at the end.

This has a visible effect on a mount with a sticky `.Trash`. If `.Trash/1000` is a plain file and `.Trash` is writable, the present code foresees `.Trash/1000` and stops. The new code moves on to `.Trash-1000`, and if that name is taken too, to the home trash. In those cases `move_to_trash` can now succeed where its forecast used to name a place that could never be a folder. Whether a move from another mount into the home trash then works is still up to Qt, as it already is when the mount offers no trash at all.

For a mount trash that exists but is closed, I do not want to fall back to the home trash. Qt probably stays with a directory it finds, so foreseeing the home trash would produce another yes that the move does not honour. Returning an empty string is the cautious answer. `move_to_trash` probably compares the final place with the foreseen one, so it would not have accepted a different trash in this case anyway.

An obvious shortcut would be to require `isWritable()` on the trash folder itself. That is wrong in both directions. A trash whose `files` and `info` exist and are writable works even if its top folder is read-only, and a writable top folder does not help if `files` is closed. So the check has to look at the two subfolders, and the top folder matters only when one of them is missing. Another option is a trial file, but `can_trash` is documented to move nothing and at most to create the data folder, so I stay with permission queries.

For a directory, being writable is not enough to create entries, because the search permission is needed too. I therefore ask for `isExecutable()` together with `isWritable()`, both for an existing subfolder and for a parent in which something has to be made. A trash that does not exist yet needs no look at its subfolders, since Qt creates it for the user and fills it afterwards.

One detail concerns the parent. I could derive it from the candidate with `absolutePath()`, but `storage.rootPath()` may be empty for a path that does not resolve, and a relative candidate would then be judged against the working folder. The header states that no trash is made there. Passing the parent explicitly keeps the present outcome, because an empty parent path is not a directory and so offers no room. The check for a taken name needs `is_there`, which also recognises broken links, so that function has to stand above the platform-specific block while staying available on all platforms.

The caller in `finished_run.cpp` moves an existing file or link out of the way with `move_to_trash(to)` and has a branch for a refusal. A closed trash still gives it false, only now before Qt is asked to move anything. Signatures stay as they are, and so does the rule in `user_data_folder`.

A test should point `XDG_DATA_HOME` at a temporary folder on the home's mount and pin down these cases: a free `Trash` name gives true, a plain file or a broken link called `Trash` gives false, and a `Trash` with a plain file called `info` gives false. These work for any user. The read-only `files` case needs a guard, because a superuser passes permission checks regardless of the mode. For the refusals, the test should also check that `move_to_trash` returns false and that the file is still in place.

@@ -26,7 +26,45 @@
 
 namespace {
 
+bool is_there(const QFileInfo &file)
+{
+    return file.exists() || file.isSymLink();
+}
+
 #ifdef MIRDAVEL_FREEDESKTOP_TRASH
+
+// True when new files and folders can be made in `folder`.
+bool takes_entries(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// True when `path` is a folder or can be made one in `parent`. A file or a
+// broken link that holds the name leaves no room for a folder.
+bool can_be_folder(const QString &path, const QString &parent)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    return !is_there(info) && takes_entries(QFileInfo(parent));
+}
+
+// True when a file can be put into `trash`, a folder or a name free for
+// one: the file goes to "files" and the record of its old place to "info",
+// so both have to be open to the user, or missing and possible to make.
+bool takes_files(const QString &trash)
+{
+    // One that Qt has yet to make is the user's own.
+    if (!QFileInfo(trash).isDir())
+        return true;
+    for (const QString &name : {QStringLiteral("files"), QStringLiteral("info")}) {
+        const QString folder = trash + QLatin1Char('/') + name;
+        const QFileInfo info(folder);
+        if (info.isDir() ? !takes_entries(info) : !can_be_folder(folder, trash))
+            return false;
+    }
+    return true;
+}
 
 // The trash of a mount that is not the home's, as Qt picks it: a folder
 // for this user in the administrator's ".Trash" (a sticky folder, no
@@ -40,25 +78,29 @@
     if (::lstat(QFile::encodeName(shared).constData(), &status) == 0 && S_ISDIR(status.st_mode)
         && (status.st_mode & S_ISVTX) != 0) {
         const QString own = shared + QLatin1Char('/') + uid;
-        if (QFileInfo(own).isDir() || QFileInfo(shared).isWritable())
+        if (can_be_folder(own, shared))
             return own;
     }
     const QString own = QDir(root).filePath(QStringLiteral(".Trash-") + uid);
-    if (QFileInfo(own).isDir() || QFileInfo(root).isWritable())
+    if (can_be_folder(own, root))
         return own;
     return {};
 }
 
 // The trash Qt moves `path` into, foreseen the way Qt chooses it; empty
 // when that would be no trash of the user's data folder or of the file's
-// own mount. Without a home Qt would make one under the root folder.
+// own mount, or one that cannot take a file. Without a home Qt would make
+// one under the root folder.
 QString trash_folder(const QString &path)
 {
     const QStorageInfo storage(path);
     if (storage != QStorageInfo(QDir::home())) {
         const QString own = mount_trash(storage.rootPath());
-        if (!own.isEmpty())
-            return QDir::cleanPath(own);
+        if (!own.isEmpty()) {
+            // The home trash does not stand in for one that is closed to
+            // the user: Qt settles on the folder it finds.
+            return takes_files(own) ? QDir::cleanPath(own) : QString();
+        }
     }
     const QString data = user_data_folder(qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"));
     if (data.isEmpty()
@@ -68,17 +110,12 @@
     if (!QDir().mkpath(data))
         return {};
     const QString trash = data + QStringLiteral("/Trash");
-    if (QFileInfo(trash).isDir() || QFileInfo(data).isWritable())
+    if (can_be_folder(trash, data) && takes_files(trash))
         return trash;
     return {};
 }
 
 #endif
-
-bool is_there(const QFileInfo &file)
-{
-    return file.exists() || file.isSymLink();
-}
 
 } // namespace
 
